When a benchmark case fails because the campaign clock did not move as the case expects, the message only says that the expectation was missed. It should also give the clock's time before and after the run, so that the cause can be seen without repeating the run.

checkOutcome reads the campaign clock from the start folder and the work folder, then compares the two values. When the comparison fails for vornholdRun or vornholdMorningRun, it stores a fixed sentence in `failed` and drops both values. For vornholdRun that sentence covers different faults: `after <= before` means the clock stood still or went back, while an hour of 8 means the run passed into the morning. Both give "the run did not stay within the day", which is even misleading for a clock that never moved.

Both values are already at hand, so I only need to append them to the two messages. Raw seconds would be hard to read, because they count from 1970 and a 1940 campaign gives large negative numbers. platform/calendar.h already offers dateText for a broken-down time, so a small clockText helper beside clockOf can use it. dateText ends its text with a newline, which I cut off so that the message stays on one line. I prefer this to separate sentences for each fault, since the two times show which one occurred and the conditions can stay as they are.

The special case is clockOf's -1 for a file without a readable number. The helper must test for exactly -1, not for any negative value, or every 1940 date would be called unreadable. Without that test, -1 would appear as the last second of 1969. In the set-up case the text is built too but not used, and a start folder without a clock does no harm there. A missing clock after vornholdRun still passes that check when the start lies in 1940, because -1 is the larger number and its hour is 23. That is a question about the condition, not the message, so I leave it alone.

Take a morning run that starts at 17:00 on 7 September 1940 and stops at 20:00. Today it gives "the morning run did not go from 17:00 to 08:00 the next day". With the change, the same sentence continues with ": the clock went from Sat Sep  7 17:00:00 1940 to Sat Sep  7 20:00:00 1940". If the run leaves no readable clock, the text ends in "to no readable time". A test should pin down these two endings, and that a run which meets its case still leaves `failed` empty.

@@ -114,6 +114,14 @@
   return file ? seconds : -1;
 }
 
+// A time that `clockOf` gave, as a failure names it: on one line, without the
+// line end of `dateText`. Only -1 is no time; dates before 1970 are negative too.
+std::string clockText(long long seconds) {
+  if (seconds == -1) return "no readable time";
+  const std::string text = dateText(timeAt(seconds));
+  return text.substr(0, text.find('\n'));
+}
+
 // Sets the clock to `hour`:00 of its day, the rest of the file kept.
 void setClockHour(const fs::path& folder, int hour) {
   const std::string text = readFile(folder / clockFile);
@@ -340,16 +348,20 @@
   void checkOutcome() {
     const long long before = clockOf(start);
     const long long after = clockOf(work);
+    // Said with a failure of the clock, as a run can be too long to repeat for it.
+    const std::string went = ": the clock went from " + clockText(before) + " to " + clockText(after);
     switch (kind) {
       case runKind::vornforgeSetUp:
         if (!fs::exists(work / "VORNMission.mis")) failed = "the set-up wrote no VORNMission.mis";
         break;
       case runKind::vornholdRun:
-        if (after <= before || timeAt(after).hour == 8) failed = "the run did not stay within the day";
+        if (after <= before || timeAt(after).hour == 8) {
+          failed = "the run did not stay within the day" + went;
+        }
         break;
       case runKind::vornholdMorningRun:
         if (timeAt(before).hour != 17 || timeAt(after).hour != 8 || after - before != 15 * 3600) {
-          failed = "the morning run did not go from 17:00 to 08:00 the next day";
+          failed = "the morning run did not go from 17:00 to 08:00 the next day" + went;
         }
         break;
     }
